The auth emulator proxy should swap the emulator's address for its own precisely. Today an address on another port gets mangled when that port merely begins with the emulator's digits. Other addresses keep the hidden port: a host in capitals, an address whose colon is percent-encoded inside a query parameter, and a redirect whose header name is not spelled exactly "Location". URLs in the Content-Location, Link and Refresh headers are passed back unchanged too. All of these should lead through the proxy, and addresses on other ports should stay untouched, because a wrong link sends people to a dead or hidden port.

`public_text` builds two strings, a host followed by ":" and the target's port, and the same host followed by ":" and the proxy's port. It then lets `replace_all` exchange one for the other. That is a plain substring search, so it knows nothing about where a port number ends, and it only finds an address that is spelled exactly as the code spells it. Both limits lead to wrong links, one by replacing too much and the other by replacing too little.

The excess shows when the target's port is a prefix of another port. Suppose the target is 9099 and the proxy listens on 41000. The text "http://localhost:90991/x" contains "localhost:9099", so the present code turns it into "http://localhost:410001/x". That is not even a valid port, and the original address had nothing to do with the emulator. A five-digit target can hardly run into this, but a four-digit target can, and the emulator's answers may well mention other local services.

The omissions come from the exact spelling. With the same ports, the query "continueUrl=http%3A%2F%2F127.0.0.1%3A9099%2Fdone" contains no "127.0.0.1:9099", because the colon is written as "%3A". It passes through unchanged, and whoever follows the nested address later arrives at the hidden port. The same happens to "http://LOCALHOST:9099/", although host names do not depend on letter case.

The headers have a similar gap. The loop in `forward` compares `name == "Location"`, which is a case-sensitive comparison of a header name that HTTP defines as case-insensitive. A target that answers with "location" gets its redirect copied back with the hidden port still in it. `passed_on` already lowers names before it looks them up, so treating the URL headers the same way fits the code. Content-Location, Link and Refresh also carry URLs that a client may follow, so they belong in the same small set, which I put into a helper called `holds_url`.

For the text itself I want one function that finds the host, steps over the colon, compares the port and then checks that no further digit follows. A regular expression could express this, but `std::regex` is slow on large bodies and can recurse deeply in common implementations, and the whole answer body goes through `public_text`. Calling `replace_all` with more spellings is the other obvious route. It would need an entry for every mix of letter case, and it would still lack the check behind the port.

The new function, `replace_port`, searches a copy of the text in lower case and takes the output from the original text. This works because `lower` changes characters one for one, so a position in the copy is the same position in the original. `replace_port` depends on that, so I note it in a comment at `lower`. The function replaces just the digits of the port. The host therefore keeps its spelling and the colon stays plain or encoded as it was: "LOCALHOST:9099" becomes "LOCALHOST:41000", and "127.0.0.1%3A9099" becomes "127.0.0.1%3A41000". For "localhost:90991" the character behind "9099" is the digit "1", so the text is left alone.

I considered a matching check in front of the host, so that a longer name ending in "localhost" would not match. It would do harm here. In a JSON body a line break is written as a backslash and an "n", so a letter can stand directly before a genuine address. In an encoded URL the host follows "%2F", which ends in a letter. Rejecting letters there would stop replacements that work today, so the front of the match stays as permissive as it is now.

The present comment on `replace_all` explains why the search resumes behind the inserted text: a replacement that contains the old address must not loop. The new function cannot loop either, because it searches a copy that never changes and writes its result into a separate string. Replacing the port 80 by 8080 therefore still happens once for each address. The two hosts are still handled one after the other, and the second pass cannot disturb the first, because neither host name contains the other.

A few boundaries need care. The text may end directly after the host, after the colon or after the port. `std::string::compare` accepts a start position equal to the length and then compares an empty remainder, so the first two cases simply do not match. The digit check looks at the next character only if there is one, so an address at the very end of the text is still replaced. A host followed by something other than a colon, such as "localhost/", is skipped.

`public_text` keeps its signature. `LocalStack` passes `mail.link` through it, and plain links come out as they do today, since an address in the usual spelling with the full port still gets the proxy's port. Links in those mails probably carry a nested address in a query parameter at times, and such an address now changes together with the outer one. The comment at the top of the file speaks of the Location header alone, so it has to describe the wider set of headers and the rules for a match.

A test should pin down the calls to `public_text` first: the plain address, the same address with one more digit, the host in capitals, "%3A" as well as "%3a", and an address at the end of the text. Then a small target that answers with a lower-case "location" header should show that the redirect comes back with the proxy's port. Another answer with a Link or Refresh header covers the rest of `holds_url`, and an unrelated header that contains the address should come back unchanged.

@@ -2,7 +2,9 @@
  * Relays HTTP requests to a server on a local port and hides that port from the caller. The
  * constructor routes six methods on any path to forward(), which rebuilds the request, sends it
  * and copies the answer back. On the way back, public_text() swaps the target's address for the
- * proxy's own in the body and the Location header, so links lead through the proxy again.
+ * proxy's own in the body and in the headers that hold a URL, so links lead through the proxy
+ * again. The host may be in any letter case and the colon may be percent-encoded, but the port has
+ * to match as a whole number.
  */
 #include "AuthEmulatorProxy.h"
 
@@ -19,10 +21,18 @@
 std::string lower(std::string text)
 {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
+    // than EOF. Each character is replaced by one character, so positions in the result are valid in
+    // the original text too; replace_port() relies on that.
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Response headers whose value is or contains a URL that a client may follow.
+bool holds_url(const std::string& name)
+{
+    static const std::set<std::string> url_headers = {"location", "content-location", "link", "refresh"};
+    return url_headers.count(lower(name)) != 0;
 }
 
 // Headers that belong to one connection, or that the HTTP library sets
@@ -37,12 +47,41 @@
     return !own.count(lower(name));
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to)
+// The position behind the colon that stands at `at`, either plain or percent-encoded as in a query
+// parameter; npos when there is no colon. `folded` is in lower case.
+size_t behind_colon(const std::string& folded, size_t at)
 {
-    // The search resumes behind the inserted text, so a replacement that contains `from` cannot
-    // loop: "localhost:80" becomes "localhost:8080" once.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    if (folded.compare(at, 1, ":") == 0)
+        return at + 1;
+    if (folded.compare(at, 3, "%3a") == 0)
+        return at + 3;
+    return std::string::npos;
+}
+
+// `text` with the port `from` replaced by `to` wherever it follows `host` (given in lower case).
+// The host and the colon keep their spelling.
+std::string replace_port(const std::string& text, const std::string& host, const std::string& from,
+                         const std::string& to)
+{
+    // The search runs over a copy that never changes, so a new port that begins with the old one
+    // cannot loop: "localhost:80" becomes "localhost:8080" once.
+    const std::string folded = lower(text);
+    std::string result;
+    size_t copied = 0;
+    for (size_t at = folded.find(host); at != std::string::npos; at = folded.find(host, at + host.size())) {
+        const size_t port_at = behind_colon(folded, at + host.size());
+        if (port_at == std::string::npos || folded.compare(port_at, from.size(), from) != 0)
+            continue;
+        // One more digit makes it another port: 90991 is not 9099.
+        const size_t end = port_at + from.size();
+        if (end < folded.size() && std::isdigit(static_cast<unsigned char>(folded[end])))
+            continue;
+        result.append(text, copied, port_at - copied);
+        result += to;
+        copied = end;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -56,10 +95,10 @@
 
 std::string AuthEmulatorProxy::public_text(std::string text) const
 {
-    const std::string hidden = ":" + std::to_string(target_.load());
-    const std::string shown = ":" + std::to_string(port());
+    const std::string hidden = std::to_string(target_.load());
+    const std::string shown = std::to_string(port());
     for (const char* host : {"127.0.0.1", "localhost"})
-        replace_all(text, host + hidden, host + shown);
+        text = replace_port(text, host, hidden, shown);
     return text;
 }
 
@@ -97,6 +136,6 @@
     back.body = public_text(answer->body);
     for (const auto& [name, value] : answer->headers)
         if (passed_on(name))
-            back.headers.emplace_back(name, name == "Location" ? public_text(value) : value);
+            back.headers.emplace_back(name, holds_url(name) ? public_text(value) : value);
     return back;
 }
